Typing in the remark field of the file upload window converts the whole remark to GBK on every text change, even when the remark is far too short to reach its byte limit. Short remarks should skip that work so typing stays cheap, with the limit cutting exactly as today.

The textChanged handler of m_remark runs on every keystroke. Each time it copies the whole document with toPlainText(), encodes the copy with gbk::encode, and only then compares the byte count with files::kRemarkBytes, which is 255. For most remarks the comparison is false, so the copy and the encoded array are thrown away at once. This is the only work in the window that repeats per keystroke, so it is the right place to save.

The number of UTF-16 units is enough to rule out an overflow. GBK is a double-byte code page and a character it cannot hold becomes '?', so no unit needs more than two bytes. QTextDocument already knows its length: characterCount() includes the final paragraph separator, so subtracting one gives the length that toPlainText() would have. If twice that length is at most 255, the handler can return without building any string. I considered keeping a running byte count from the document's change notifications, but that adds state that can drift from the text. Blocking signals around setPlainText would only save the repeated pass after a cut and could hide the change from other listeners.

A remark of 10 Chinese characters is encoded to 20 bytes today and then left alone; with the check, 20 is within 255 and nothing is encoded. A remark of 128 Chinese characters gives 256, so it is still encoded, found too long and cut to 254 bytes, which is 127 characters. The setPlainText call triggers the handler again, and this time 254 passes the check immediately. A remark of 200 ASCII letters gives an estimate of 400, so it is still measured exactly and kept, as before.

The estimate can only be too high, so it never lets an overlong remark through. Tests should pin both sides of the limit: 127 Chinese characters and 255 ASCII letters stay whole, while 128 and 256 are cut to 127 and 255. A remark with line breaks is also worth a case, because each break counts as one unit in the document and one in the plain text.

@@ -11,8 +11,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// GBK takes at most two bytes for a UTF-16 unit.
+constexpr int kMaxBytesPerUnit = 2;
+
+// False when the text is so short that it fits the remark's bytes whatever its characters are;
+// asks only the document's length, so that typing a short remark copies and encodes nothing.
+bool mayExceedRemark(const QTextDocument *document)
+{
+    const qsizetype units = document->characterCount() - 1; // without the final paragraph separator
+    return units * kMaxBytesPerUnit > files::kRemarkBytes;
+}
+
+} // namespace
 
 TFFileUp::TFFileUp(DialogContext context, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +71,8 @@
     connect(m_pick, &QPushButton::clicked, this, &TFFileUp::bsSkinButton1Click);
     connect(m_send, &QPushButton::clicked, this, &TFFileUp::bsSendClick);
     connect(m_remark, &QPlainTextEdit::textChanged, this, [this] {
+        if (!mayExceedRemark(m_remark->document()))
+            return;
         const QByteArray bytes = gbk::encode(m_remark->toPlainText());
         if (bytes.size() > files::kRemarkBytes)
             m_remark->setPlainText(
